When another program, such as a virus scanner, a search indexer or a backup tool, has a data file open for a moment, our Windows programs treat that as a final failure. Opening the file for reading fails, the check that it may be written says no, or the finished replacement cannot be renamed into place and the user's save is lost. Such short-lived conflicts should be ridden out for up to about half a second before the same failure as today is reported. Missing files, and files that this user may not open, must still be answered without delay.

Windows refuses to open a file when the requested access conflicts with the sharing mode of a handle that somebody else holds. In the present code a single refusal is final in three places. openForReading calls CreateFileW once and returns whatever comes back. mayWrite opens the target once with GENERIC_WRITE and accepts a failure only when the error is ERROR_FILE_NOT_FOUND. The replacement itself calls MoveFileExW once, and a failure there deletes the temporary file and returns ReplaceResult::cannotWrite.

The last two cases hurt most, because they cost the user a save. mayReplaceFile is asked before a dialogue, and a false answer becomes FileStatus::cannotOpen, so a scanner that looks at the file for a tenth of a second can stop the dialogue before it begins. If the conflict appears only at the rename, the new contents are already complete in the temporary file and are thrown away. The writers' own lock does not help here, since a foreign program knows nothing of it.

I want a bounded wait inside this file, so that callers keep the interface and the result values they have. Ten attempts with pauses of 50 ms make nine pauses, or about 450 ms. That is probably long enough for a scanner to let go of a small data file, and short enough that a file which stays locked is still reported promptly. Both numbers become named constants, because the opens and the rename share them.

The two opens can share one helper, openWhenFree, which takes the access and the sharing mode. It tries again only on ERROR_SHARING_VIOLATION. A missing file or a permission refusal gives a different error and returns after the first attempt. mayWrite reads GetLastError after the open, so the helper must return directly after the failing CreateFileW, with no Sleep in between. With that order, ERROR_FILE_NOT_FOUND still reaches mayWrite, and a new file may still be made.

The rename needs a wider rule. When the target is open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED instead of a sharing violation, so renameOver repeats on both. The cost is that a lasting denial at the rename takes about 450 ms longer to become cannotWrite. I accept that, because mayWrite has already opened an existing target for writing by then, so a lasting denial should be rare. Repeating is safe, since a refused rename leaves the temporary file where it is. Any other error ends the loop at once.

Adding FILE_SHARE_DELETE to openForReading is the other remedy that the code suggests, because mayWrite already passes that flag. It would only change how our own readers behave towards a rename, though, and would do nothing about a handle that a foreign program opened with its own sharing mode. I therefore leave the sharing flags as they are. Retrying in the callers would be worse, as ReplaceResult does not tell a busy file from a forbidden one.

Take a program that holds the file "data" with no sharing for 120 ms. At present CreateFileW in mayWrite fails with ERROR_SHARING_VIOLATION, file.valid() is false and mayWrite returns false immediately. With the wait, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so mayWrite returns true. Now suppose a reader shares reading and writing but not deletion, and closes its handle 70 ms after the first rename attempt. Today that attempt fails and the result is cannotWrite. With renameOver, the third attempt, at about 100 ms, should put the file in place.

A Windows test should hold the file from a second thread, release it after roughly 100 ms, and expect ReplaceResult::done with the new contents. A second test should keep the handle for the whole call and expect the same failure value as today, with the old contents intact. A third should check that a missing name still fails to open for reading. The replacement holds the FolderLock throughout, so another writer in the same folder may wait correspondingly longer, which is acceptable at this length.

@@ -55,9 +55,27 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Virus scanners, indexers and backup programs hold a file open for a moment.
+// What fails because of that is tried again, for just under half a second in
+// all, before the failure counts.
+constexpr int busyAttempts = 10;
+constexpr DWORD busyPauseMs = 50;
+
+// Opens an existing file, waiting a little while another program's sharing
+// mode forbids it. Any other failure returns at once; the last error is that
+// of the last attempt.
+HANDLE openWhenFree(const std::wstring& name, DWORD access, DWORD sharing) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == busyAttempts) return handle;
+        ::Sleep(busyPauseMs);
+    }
+}
+
 HANDLE openForReading(const std::wstring& name) {
-    return ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return openWhenFree(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 bool writeAll(HANDLE handle, std::string_view bytes) {
@@ -124,8 +142,7 @@
 bool mayWrite(const std::wstring& target) {
     DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
-    Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openWhenFree(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     return file.valid() || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
@@ -170,6 +187,20 @@
     ::FindClose(search);
 }
 
+// Renames the finished temporary file over the target. While another program
+// has one of them open, Windows refuses with a sharing violation or with a
+// plain access error, so both are tried again.
+bool renameOver(const std::wstring& temporary, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD error = ::GetLastError();
+        bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == busyAttempts) return false;
+        ::Sleep(busyPauseMs);
+    }
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -244,8 +275,7 @@
     bool ok = writeAll(file.get(), withCrLf(contents));
     ok = ok && ::FlushFileBuffers(file.get()) != 0;
     ok = file.close() && ok;
-    ok = ok && ::MoveFileExW(temporary.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = ok && renameOver(temporary, target);
     if (!ok) {
         ::DeleteFileW(temporary.c_str());
         return ReplaceResult::cannotWrite;
